The tests for failed extraction of coded archives prove less than their names promise. After a failure they look at two paths in the target folder, so a leftover temporary file or another half-extracted entry would go unnoticed. Both failures are also pinned to the same entry, `both.bin`, so a checksum mismatch in an entry that is only model-coded or only enciphered is not exercised. Failed runs should be held to leaving the whole target folder as it was. Each coded type should be shown to fail by itself on a damaged checksum, and on a wrong pass phrase where it is enciphered.

`SafeExtraction::Extract` promises that a failed run returns 1 and leaves the target folder as it was before. It gets there by writing every file under a temporary name in its own folder first and replacing old files only when all of them are complete. The tests named `WrongPassPhraseChangesNothing` and `DamagedChecksumChangesNothing` are meant to hold it to that promise for coded entries, so what they look at after the failure matters as much as the failure itself.

At present both tests look at two things: that `sub/crypt.bin` still reads "old", and that `code.bin` does not exist. Nothing checks `sub/raw.txt` or `sub/both.bin`, and nothing would notice a temporary file left in `target` or `target/sub`. A rollback that forgot its staged files would pass both tests, although the folder has plainly changed.

The second weakness is which entry fails. The comment in the wrong-phrase test says that entries are written in name order and that `both.bin` is the first enciphered one met. The run therefore stops at `both.bin`, and `crypt.bin` with its own encode type is not the entry that gets rejected. The damage test also expects `both.bin` in the reason. So the mismatch is only proven for the type that is model-coded and then enciphered. A checksum that went unverified for one of the two simpler types would not show in either test.

For the first weakness I want one comparison that covers the whole folder. `TargetTree` walks `target` recursively and returns a map from each path, with '/' separators, to the file's bytes, or to `<folder>` for a folder. `SetUp` always leaves the same state, so the expected value can be a constant, `kOldTarget`: the folder `sub` and the file `sub/crypt.bin` holding "old". Comparing against that implies both of the present checks, because `sub/crypt.bin` must still hold "old" and `code.bin` would be an extra key. Replacing the two lines with one comparison therefore loses nothing.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, one per entry. That would catch `raw.txt` and `both.bin`, but it cannot catch a temporary file, because the test would have to know the name the extraction picks for it. A map of everything present needs no such knowledge, and when it fails it prints the unexpected path.

Suppose a faulty rollback leaves a file `sub/tmp1` behind after a wrong pass phrase; that name is only an illustration. Under the present lines, `Target("sub/crypt.bin")` gives "old", `fs::exists` on `code.bin` gives false, and the test passes. Under the new lines, `TargetTree()` has three keys, `sub`, `sub/crypt.bin` and `sub/tmp1`, while `kOldTarget` has two, so the comparison fails.

For the second weakness I need archives in which a given type is the only coded entry. Reordering `kTree` would merely move the blind spot to another entry, since the first failure ends the run. A value-parameterized suite over `EncodeTovraCode`, `EncodeBshfCrypt` and `EncodeTovraCrypt` gives each type a small archive of its own: a raw `before.txt`, then `sub/crypt.bin` stored with the type under test. The raw entry is there so that the failed run also has a healthy file it must not deliver, and the coded entry takes the name of the old file so that a wrongful overwrite shows.

To write such an archive the fixture needs the opening and writing part of `SetUp` with a different tree. I move it into `WriteArchive`, which takes the tree, and `SetUp` calls it with `kTree`. The mode includes `modeCreate`, which empties an existing file, so the derived `SetUp` can run the base one and then write its own archive over the first. The helper uses `ASSERT_` macros, which only return from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the setup as well. The comment on `SetUp` says the archive is written once per test, which is no longer true for the new suite, so it has to change too.

The pass phrase needs care, because only two of the three types are enciphered. I take that from `FileInfo::FindEncodeType`, so the test does not repeat the knowledge. With the phrase "wrong", the enciphered types must fail, name `sub/crypt.bin` in the reason and leave `kOldTarget`. The model-coded type must succeed, with an empty reason and the new content in place. That is a sound expectation, since a phrase belongs to enciphered entries alone.

For damage, a coded entry's checksum is appended when the entry is closed, so in these archives the last 4 bytes of the file are the checksum of `sub/crypt.bin`. I flip the lowest bit of each of those bytes in turn, always starting from the intact archive. With `fromEnd` equal to 1 the very last byte changes, and with 4 the first checksum byte does. Each of the four runs must fail although the phrase "pw" is right. A comparison that looked at only part of the checksum would let one of them through.

I leave the coded data itself alone. A flipped data bit would probably end in a checksum mismatch too, but it may also stop the decoder earlier, and I would rather not tie the test to which of those happens. For the same reason the new suite checks only the entry's path in the reason; the word "checksum" stays pinned by the existing damage test.

After the four damaged runs the same test writes the intact bytes back and extracts into the same folder. This must succeed and give exactly `before.txt`, `sub` and `sub/crypt.bin` with the 90000 bytes of sample content. It shows that the flipped bits were the cause of the failures, and that failed runs do not hinder a later good one. The wrong-phrase test needs no such closing step.

The successful run over `kTree` gets one extra check as well. Its four files plus the folder `sub` make five paths, so `TargetTree().size()` must be 5, which rules out leftovers after success too. No production code changes. The remaining risk is the length of a failure message, because a mismatch prints whole file contents, but the present content comparisons probably already do that.

@@ -2,7 +2,10 @@
 // that does not match (a damaged entry, a wrong pass phrase) fails the whole extraction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,19 @@
         }),
 };
 
+// Everything below a folder by its '/'-separated path: a file's bytes, or "<folder>".
+using FileTree = std::map<std::string, std::string>;
+
+// What SetUp leaves in the target, and so what a failed extraction must leave there.
+const FileTree kOldTarget = { { "sub", "<folder>" }, { "sub/crypt.bin", "old" } };
+
 class CodedExtractionTest : public ::testing::Test {
 protected:
-    // The archive is written to disk once per test, and a file "sub/crypt.bin" holding "old" is
+    // The archive of kTree is written to disk, and a file "sub/crypt.bin" holding "old" is
     // placed in the target first, so the failure tests can see whether anything was overwritten.
     void SetUp() override
     {
-        ERawFile file;
-        ASSERT_EQ(file.Open(archivePath_.c_str(),
-                      NPLFileObject::modeCreate | NPLFileObject::modeRead | NPLFileObject::modeWrite),
-            0);
-        ASSERT_TRUE(npl::test::WriteCodedArchive(file, kTree));
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(kTree));
         fs::create_directories(folder_.Path() / "target" / "sub");
         WriteWholeFile(folder_.Path() / "target" / "sub" / "crypt.bin", "old");
     }
@@ -72,7 +77,28 @@
         return result;
     }
 
+    // Writes the archive of `tree`, in place of the one written before.
+    void WriteArchive(const std::vector<CodedNode>& tree)
+    {
+        ERawFile file;
+        ASSERT_EQ(file.Open(archivePath_.c_str(),
+                      NPLFileObject::modeCreate | NPLFileObject::modeRead | NPLFileObject::modeWrite),
+            0);
+        ASSERT_TRUE(npl::test::WriteCodedArchive(file, tree));
+    }
+
     std::string Target(const std::string& path) { return ReadWholeFile(folder_.Path() / "target" / path); }
+
+    // The whole target, so that files nobody asked for (temporary ones included) show as well.
+    FileTree TargetTree() const
+    {
+        FileTree tree;
+        const fs::path target = folder_.Path() / "target";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target))
+            tree[entry.path().lexically_relative(target).generic_string()]
+                = entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path());
+        return tree;
+    }
 
     TempFolder folder_;
     // Members start in declaration order, so folder_ exists before this path inside it is made.
@@ -88,6 +114,8 @@
     EXPECT_EQ(Target("sub/crypt.bin"), kTree[1].children[0].content);
     EXPECT_EQ(Target("sub/raw.txt"), "raw");
     EXPECT_EQ(Target("sub/both.bin"), kTree[1].children[2].content);
+    // The four files and their folder, and nothing left over from the writing.
+    EXPECT_EQ(TargetTree().size(), 5u);
 }
 
 TEST_F(CodedExtractionTest, WrongPassPhraseChangesNothing)
@@ -97,9 +125,8 @@
     // Entries are written in name order: both.bin is the first enciphered one met.
     EXPECT_NE(reason.find(u"sub/both.bin"), std::u16string::npos) << fs::path(reason).string();
     // A failed extraction keeps the file that was already there and creates none of the others,
-    // not even code.bin, whose entry is not enciphered.
-    EXPECT_EQ(Target("sub/crypt.bin"), "old");
-    EXPECT_FALSE(fs::exists(folder_.Path() / "target" / "code.bin"));
+    // not even code.bin, whose entry is not enciphered; no temporary file stays behind either.
+    EXPECT_EQ(TargetTree(), kOldTarget);
 }
 
 TEST_F(CodedExtractionTest, DamagedChecksumChangesNothing)
@@ -114,9 +141,60 @@
     EXPECT_NE(Extract("pw", reason), 0);
     EXPECT_NE(reason.find(u"both.bin"), std::u16string::npos) << fs::path(reason).string();
     EXPECT_NE(reason.find(u"checksum"), std::u16string::npos) << fs::path(reason).string();
-    EXPECT_EQ(Target("sub/crypt.bin"), "old");
-    EXPECT_FALSE(fs::exists(folder_.Path() / "target" / "code.bin"));
-}
+    EXPECT_EQ(TargetTree(), kOldTarget);
+}
+
+// One coded entry behind a raw one, so that no entry of another coded type can fail first.
+class CodedTypeTest : public CodedExtractionTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CodedExtractionTest::SetUp());
+        const std::vector<CodedNode> tree = {
+            CodedFile("before.txt", FileInfo::EncodeRaw, "before"),
+            CodedFolder("sub", { CodedFile("crypt.bin", GetParam(), content_, Enciphered() ? "pw" : nullptr) }),
+        };
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(tree));
+    }
+
+    static bool Enciphered() { return FileInfo::FindEncodeType(GetParam())->enciphered; }
+
+    const std::string content_ = SampleContent(90000, 4);
+    const FileTree newTarget_ = { { "before.txt", "before" }, { "sub", "<folder>" }, { "sub/crypt.bin", content_ } };
+};
+
+TEST_P(CodedTypeTest, WrongPassPhraseFailsOnlyEncipheredEntries)
+{
+    std::u16string reason;
+    EXPECT_EQ(Extract("wrong", reason) != 0, Enciphered()) << fs::path(reason).string();
+    EXPECT_EQ(reason.find(u"sub/crypt.bin") != std::u16string::npos, Enciphered()) << fs::path(reason).string();
+    EXPECT_EQ(TargetTree(), Enciphered() ? kOldTarget : newTarget_);
+}
+
+TEST_P(CodedTypeTest, DamageInAnyChecksumByteChangesNothing)
+{
+    const std::string intact = ReadWholeFile(archivePath_);
+    std::u16string reason;
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        std::string bytes = intact;
+        bytes[bytes.size() - fromEnd] ^= 0x01;
+        WriteWholeFile(archivePath_, bytes);
+        EXPECT_NE(Extract("pw", reason), 0);
+        EXPECT_NE(reason.find(u"sub/crypt.bin"), std::u16string::npos) << fs::path(reason).string();
+        EXPECT_EQ(TargetTree(), kOldTarget);
+    }
+    // The damage alone was the cause: the intact archive goes into the same folder.
+    WriteWholeFile(archivePath_, intact);
+    EXPECT_EQ(Extract("pw", reason), 0) << fs::path(reason).string();
+    EXPECT_EQ(TargetTree(), newTarget_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodedType, CodedTypeTest,
+    ::testing::Values(FileInfo::EncodeTovraCode, FileInfo::EncodeBshfCrypt, FileInfo::EncodeTovraCrypt),
+    [](const ::testing::TestParamInfo<std::uint32_t>& param) {
+        return std::string(FileInfo::EncodeTypeKeyword(param.param));
+    });
 
 } // namespace
 } // namespace extraction
